The ranking sheet check can name the wrong line for a problem. This happens when a sheet starts with a UTF-8 byte-order mark, when it spells a key such as "ranks" or "time" with JSON escapes, or when a key is repeated. The JSON reader accepts such sheets, and for a repeated key it takes the later value, but the reported line can be line 1 or belong to the value that was overridden. In these cases the check should report the line of the key or entry that actually counts, so that a level designer is sent to the right place.

The check has two views of one sheet. The parsed JSON says what is wrong, and LineWalker goes over the same text again to say where. As the comment at the top puts it, checkRankingSheet joins the two by entry index. That join is only sound if the walker sees the same keys and the same entries as the reader. A disagreement raises no error, because the walker reports none of its own. It simply yields a wrong line.

The reader's contract is wider than the walker's. It accepts a leading UTF-8 byte-order mark, and for a key that occurs twice it takes the later value. It must also decode escapes in a quoted key, since this is ordinary JSON, although I infer that from the format rather than from its code. The walker follows none of these three rules today.

The byte-order mark is the bluntest case. walk() calls space() and then returns the empty SheetLines unless the next character is an opening brace. With a mark in front, the next character is the byte 0xEF, so the walk ends before it begins. ranksKey keeps its initial 1 and entries stays empty. Take a sheet that is a mark, an opening brace, a newline, then "ranks": 5 on line 2. The reader finds a number where an array belongs, and the only line the walker can offer is 1. With the mark stepped over, ranksKey becomes 2.

Escapes fail more quietly. string() steps over the backslash and takes the next character as it stands, so "r\u0061nks" comes out as ru0061nks. That does not equal "ranks", so the callback returns false, the value is skipped, and ranksKey again stays 1 with no entries. For a threshold key the damage is smaller: "\u0074ime" is stored as u0074ime, so a lookup of time finds nothing. The check then probably falls back to the line of the entry. After the change the two keys read as ranks and time.

Repeated keys go wrong in two places. Inside an entry, emplace keeps the first line recorded for a key and ignores the second, which is the opposite of what the reader does with the value. If an entry has "time": 60 on line 6 and "time": 90 on line 7, the map holds 6, while the value that counts stands on line 7. insert_or_assign lets the later line win, so the map holds 7.

A repeated "ranks" is worse, because entries are appended whatever came before. Suppose line 2 holds "ranks": [{}] and a second "ranks" on line 3 opens an array with entries on lines 4, 5, 6 and 7. The reader keeps the second array, whose index 3 is on line 7. The walker's entries are 2, 4, 5, 6, 7, so index 3 gives line 6. Clearing entries and entryKeys whenever a "ranks" key is met leaves 4, 5, 6, 7, and index 3 gives line 7.

The order inside that callback matters. I clear both vectors before the test for an opening bracket, not after it. If the second "ranks" is a number, the reader's value is that number, and no line from the earlier array should survive. ranksKey is already overwritten by the later line, so the key line is right in that case without further work. The two vectors have to be cleared together, because entryKeys[i] belongs to entries[i].

The cleanest-looking alternative is to have the parser hand out lines. A JsonValue is 16 bytes and has no room for a position, and a change there would reach every user of the JSON code for the sake of one check. Keeping the walker and making it follow the reader's rules confines the work to this class.

Another option is to strip the mark from the text before handing it to the walker. I prefer to do it in walk(), through advance(), because that is the one function that moves the position. The mark contains no newline, so line_ is still 1 when the walk proper starts. The mark is only looked for at the very start of the text, which matches the reader's description of it as leading.

For the escapes I considered comparing keys in their raw spelling against a few variants, but any character of a key can be escaped, so decoding is the only general answer. The short escapes b, f, n, r and t map to their control characters, u goes on to read hex digits, and anything else stands for itself. That last rule covers the quote, the backslash and the slash, and an escaped quote still does not end the string.

The hex part reads at most four digits and stops at the first character that is not one. In well-formed JSON there are always four, so the guard is about safety of position. Blindly stepping over four characters could carry the walker past a closing quote if the reader ever let a short escape through, and every line after that would be suspect.

Each code unit is written as UTF-8 by itself, so a surrogate pair comes out as two three-byte sequences rather than one proper four-byte one. That is not valid UTF-8, but it is harmless here. The names the check looks for are ASCII, like ranks and time, and every byte written for a unit of 0x80 or more has its high bit set, so such a key cannot be mistaken for one of them. Joining pairs would add code with no effect on any reported line. I do not drop non-ASCII units, because then a key with an extra escaped letter could collapse into a real threshold name.

string() also serves skipValue for string values, where the result is thrown away. Decoding there costs a little, but a second scanner that only looks for the closing quote would be one more thing to keep in step. Strings without a backslash go through the same append and advance as before. Sheets without a mark, escapes or repeated keys therefore get the same lines as now. Only the line numbers of the affected sheets change.

Tests should pin the line for each case separately: a mark before a sheet whose "ranks" is not an array, expecting the key's own line rather than 1; an escaped "ranks" and an escaped threshold key; a threshold repeated on a later line of the fourth entry; and two "ranks" arrays of different lengths, so that a leftover entry would shift the index. A second "ranks" that is not an array is worth a case as well. One string value with an escaped quote ahead of the problem would confirm that the walker still finds the end of strings.

@@ -2,7 +2,9 @@
  * Checks the text of a ranking sheet and ties each problem to a line. The parsed JSON shows what
  * is wrong, but the entries' lines are not taken from it, so LineWalker goes over the same text
  * again and records where keys and entries stand. checkRankingSheet then joins the two by entry
- * index. Parsing has to come first, because the walker reports no errors of its own. A static
+ * index. The join holds only while the walker reads keys as the reader does: past a byte-order
+ * mark, with escapes decoded, and with the later of two equal keys winning. Parsing has to come
+ * first, because the walker reports no errors of its own. A static
  * registration at the end hands the check to the engine under a resource name.
  */
 #include "results/ranking_sheet_check.h"
@@ -20,7 +22,9 @@
 
 // Where the parts of a sheet sit in its text: the line of the "ranks" key, of
 // each entry, and of each key inside an entry. It walks text that the JSON
-// reader has already accepted, so it only has to follow the same shapes.
+// reader has already accepted, so it only has to follow the same shapes. Of a
+// key that occurs twice it holds the later place, because the reader takes the
+// later value.
 struct SheetLines {
   // Stays 1 when the sheet has no "ranks" key, so the problem still gets a line.
   int ranksKey = 1;
@@ -36,18 +40,25 @@
 
   SheetLines walk() {
     SheetLines out;
+    // The reader accepts a leading UTF-8 byte-order mark, which is not white space to space().
+    if (s_.starts_with("\xEF\xBB\xBF"))
+      for (int n = 0; n < 3; ++n) advance();
     space();
     if (peek() != '{') return out;
     members(0, [&](const std::string& key, int line) {
       if (key != "ranks") return false;
+      // A repeated "ranks" replaces the earlier one, even when its value is no array; entries left
+      // over from before would shift the indexes.
       out.ranksKey = line;
+      out.entries.clear();
+      out.entryKeys.clear();
       if (peek() != '[') return false;
       elements([&](int entryLine) {
         out.entries.push_back(entryLine);
         out.entryKeys.emplace_back();
         if (peek() != '{') return false;
         members(1, [&](const std::string& k, int l) {
-          out.entryKeys.back().emplace(k, l);
+          out.entryKeys.back().insert_or_assign(k, l);
           return false;
         });
         return true;
@@ -68,15 +79,78 @@
   void space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) advance();
   }
+  // The value of the current character as a hex digit, or -1 when it is none.
+  int hexDigit() const {
+    char c = peek();
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+  // Reads the hex digits of a unicode escape, at most four. Stops at anything else, so the closing
+  // quote is never taken for a digit.
+  unsigned codeUnit() {
+    unsigned unit = 0;
+    for (int n = 0; n < 4 && hexDigit() >= 0; ++n) {
+      unit = unit * 16 + static_cast<unsigned>(hexDigit());
+      advance();
+    }
+    return unit;
+  }
+  // Appends one code unit as UTF-8. The halves of a surrogate pair are not joined: the keys looked
+  // up are ASCII, so it is enough that no other unit yields an ASCII byte.
+  static void appendUnit(std::string& out, unsigned unit) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  // Decodes one escape, with the position just past its backslash.
+  void escape(std::string& out) {
+    char c = peek();
+    advance();
+    switch (c) {
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'u':
+        appendUnit(out, codeUnit());
+        break;
+      default:  // a quote, backslash or slash stands for itself
+        out += c;
+    }
+  }
   std::string string() {
     std::string out;
     advance();  // the opening quote
     while (i_ < s_.size() && peek() != '"') {
-      // Steps over the backslash and takes the next character as it stands, so an escaped quote
-      // does not end the string. Escapes are not decoded: a backslash and n yield the letter n.
-      if (peek() == '\\') advance();
-      out += peek();
-      advance();
+      // Escapes are decoded, so that a key compares equal to its name however it is spelled. An
+      // escaped quote is consumed here and does not end the string.
+      if (peek() == '\\') {
+        advance();
+        escape(out);
+      } else {
+        out += peek();
+        advance();
+      }
     }
     advance();
     return out;
